The test for a cancelled picture save can pass without a picture save ever having been cancelled. It triggers the save action without checking that the browser's menu offers it, and it accepts a dialog of any kind as the one that was cancelled. It should fail in both cases, so that a pass really means that cancelling the file dialog of the offered item writes nothing.

The cancelled-save test calls MenuAt for the #img element and throws the returned list away. It then fetches the DownloadImageToDisk action from wb1 and triggers it. Whether the menu came up, and whether it holds that item, has no effect on the test. A QAction can be triggered without being in any open menu, so the test may exercise a save that the user cannot reach by a right click.

The second gap is in SaveAnswer. Its operator() increments dialogs before it casts to QFileDialog, and then one condition, !files || file.empty(), covers two different situations with the same Rejected answer. For a test that sets a file, this does no harm, because a dialog of the wrong kind leads to no chosen file. The cancelling test leaves file empty, so a wrong dialog and a properly cancelled file dialog look the same to it. Take a plain QDialog that is not a file dialog: today dialogs becomes 1, the answer is Rejected, and QTRY_COMPARE(answer.dialogs, 1) is satisfied. Nothing is written either, but only because no save was ever offered.

I keep dialogs as the count of everything that comes up, since an unexpected extra dialog should still show in it. Beside it I add fileDialogs, which goes up only after the cast has succeeded, and I split the condition so that the empty path is considered after that. Counting only file dialogs in dialogs would be shorter, but a stray dialog would then go unnoticed. The answers themselves do not change: a wrong dialog and an empty path still give Rejected, and a file dialog with a path still gets selectFile and Accepted. The new member has a default value and comes after file, so initialising SaveAnswer with just a path still works.

With the new lines, the plain QDialog gives dialogs 1 and fileDialogs 0, and the test fails on the second count. A cancelled QFileDialog gives 1 and 1 and passes. If the list from MenuAt is empty or lacks the action, actions.contains(save) is false and the test stops before trigger(), which points at the menu rather than at a dialog that never arrives. The count of file dialogs needs no polling of its own: both counters are updated within the same call of operator(), so once dialogs is seen as 1, fileDialogs is settled for that dialog.

Both new checks should hold for the program as it stands. A picture save that writes the chosen file must have gone through a QFileDialog, because operator() accepts no other kind, and the same item is probably already required in the menu where the successful save is tested. The wait of 300 ms after the cancel stays, because it covers a different question, namely whether a save goes on in spite of the cancel.

@@ -58,13 +58,19 @@
 struct SaveAnswer {
     // An empty path, the default, means that the dialog is cancelled.
     std::filesystem::path file;
+    // All dialogs that came up, and those among them that were file dialogs. A test that cancels
+    // needs the second count, since a dialog of the wrong kind is answered like a cancelled one.
     int dialogs = 0;
-    // Counts before it looks at the dialog, so a dialog of the wrong kind is counted too. Such a
-    // dialog, or an empty `file`, is answered with Rejected.
+    int fileDialogs = 0;
+    // Counts in `dialogs` before it looks at the dialog, so a dialog of the wrong kind is counted
+    // there too. Such a dialog, or an empty `file`, is answered with Rejected.
     int operator()(QDialog& dialog) {
         ++dialogs;
         auto* files = qobject_cast<QFileDialog*>(&dialog);
-        if (!files || file.empty())
+        if (!files)
+            return int(QDialog::Rejected);
+        ++fileDialogs;
+        if (file.empty())
             return int(QDialog::Rejected);
         files->selectFile(QString::fromStdString(file.string()));
         return int(QDialog::Accepted);
@@ -161,10 +167,17 @@
         // With no file set, operator() counts the dialog and then answers Rejected.
         SaveAnswer answer; // cancels
         window.fixture.onDialog = std::ref(answer);
-        MenuAt(form, CentreOf(Parts(form).wb1, QStringLiteral("#img")));
-        Parts(form).wb1->pageAction(QWebEnginePage::DownloadImageToDisk)->trigger();
+        const QList<QAction*> actions =
+            MenuAt(form, CentreOf(Parts(form).wb1, QStringLiteral("#img")));
+        QAction* save = Parts(form).wb1->pageAction(QWebEnginePage::DownloadImageToDisk);
+        // Without this check the test could cancel a save that the menu does not offer.
+        QVERIFY(actions.contains(save));
+        save->trigger();
         ClosePopups();
         QTRY_COMPARE(answer.dialogs, 1);
+        // Any other dialog would be rejected as well and write nothing, which says nothing about
+        // a cancelled save.
+        QCOMPARE(answer.fileDialogs, 1);
         // That nothing gets written cannot be waited for, so a save that went on in spite of the
         // cancel gets 300 ms to show itself.
         QTest::qWait(300);
